The save record tests only load files that the current code has just written. Players can also have a save from before some fields existed, or one with a value of the wrong kind. Cover both: progress that can be read must survive, absent or unfit fields must take their fresh values, and a partly unreadable file must be preserved even after the saves are deleted.

The reload check in these tests ends by comparing a loaded record with the text that SaveChanged has just written. Such a file always has the complete set of keys, each with a value of the right type, so the comparison shows that the writer and the reader agree with each other. It says nothing about a save file that the present writer would not produce. For a game's progress, that is the case where a regression hurts most, because the player would silently start again from zero.

JsonRecordReader promises that an absent key keeps the constructor value and that a value which does not fit leaves only its own field unread. GameSaverGeneric additionally puts a partly unread file aside before anything overwrites it. I could call JsonRecordReader::Read on a literal, but that would skip the file and the copy. I therefore prefer to place a file on disk and let GameSaver::Save find it. A small helper, WriteSaveFile, creates the saves directory and writes the given text as SData.json. It takes the key from GameSaver::FileEncryptionKey(), so the file has the form that the saver itself expects and the tests repeat no key value.

The first case is a save with three keys: upgrades [1,2,0,3], coins 250.5 and level 6. After loading, coins must be 250.5 and level must be 6. After SaveChanged, the file must hold the full record in the usual key order, with an empty spawnGrid, zero for the other numbers and false for isTutorialCompleted. Comparing the whole text pins the upgrades and all the defaults at once. I choose 250.5 because a float represents it exactly, so neither the comparison nor the written text depends on rounding.

The second case has coins as the text "many", level as 2.5, mission as 4 and isTutorialCompleted as true. Text does not fit a float field and a fraction does not fit an int, so coins and level must stay 0, while mission must be 4 and the tutorial flag must be true. Using two different kinds of misfit, followed by good values, shows that the reader carries on after each of them. The word "many" matters a little, because the reader accepts a few special strings such as "Infinity" for floats.

The same test then calls DeleteAllSaves and looks in JsonSaver::unreadableFilesDirectory under the saves directory. It expects exactly one file there, with the same bytes as the damaged save. Checking after the deletion covers both the copying and the rule that deletion leaves the copy alone. I list the directory instead of spelling out the copy's name, since the content is what a player would need back. The record reference must not be used after the deletion, because the saver drops the object at that point, so all the field checks come first. No production code has to change for either case.

@@ -15,8 +15,17 @@
 using Halvorn::Core::Data::Saves::GameSaver;
 using Quillfen::GameSaver::JsonRecordReader;
 using Quillfen::GameSaver::JsonRecordWriter;
+using Quillfen::GameSaver::JsonSaver;
 
 using GameSaveDataTest = SaverTest::SaverFixture<GameSaver>;
+
+// Puts a save file with this text in place before the saver's first read, in the form the saver
+// expects to find it.
+void WriteSaveFile(const std::string& directory, const std::string& text) {
+    Engine::FileSystem::CreateDirectory(directory);
+    Engine::FileSystem::WriteAllBytes(JsonSaver::FilePath(directory, "SData"),
+                                      JsonSaver::EncodeFileText(text, GameSaver::FileEncryptionKey()));
+}
 
 constexpr const char* kFreshRecord =
     R"({"upgrades":[0,0,0,0],"coins":0,"spawnGrid":{"width":0,"height":0,"values":[]},"level":0,"mission":0,)"
@@ -64,6 +73,34 @@
     EXPECT_EQ(loaded.spawnGrid.values[6], 3);
 }
 
+TEST_F(GameSaveDataTest, ASaveThatLacksSomeKeysKeepsItsProgressAndGainsTheRest) {
+    WriteSaveFile(savesDirectory(), R"({"upgrades":[1,2,0,3],"coins":250.5,"level":6})");
+    EXPECT_EQ(GameSaver::Save().coins, 250.5f);
+    EXPECT_EQ(GameSaver::Save().level, 6);
+    GameSaver::SaveChanged();
+    EXPECT_EQ(ReadUnscrambled(saveFile()),
+              R"({"upgrades":[1,2,0,3],"coins":250.5,"spawnGrid":{"width":0,"height":0,"values":[]},)"
+              R"("level":6,"mission":0,"missionProgress":0,"coinsCollected":0,"minionsKilled":0,)"
+              R"("isTutorialCompleted":false})");
+}
+
+TEST_F(GameSaveDataTest, AValueThatDoesNotFitCostsOnlyItsOwnField) {
+    WriteSaveFile(savesDirectory(), R"({"coins":"many","level":2.5,"mission":4,"isTutorialCompleted":true})");
+    const std::string damaged = Read(saveFile());
+    const GameSaveData& record = GameSaver::Save();
+    EXPECT_EQ(record.coins, 0);
+    EXPECT_EQ(record.level, 0);
+    EXPECT_EQ(record.mission, 4);
+    EXPECT_TRUE(record.isTutorialCompleted);
+
+    // The damaged file was copied aside, and deleting the saves leaves that copy alone.
+    GameSaver::DeleteAllSaves();
+    const std::vector<std::string> copies = Engine::FileSystem::ListFiles(
+        Engine::FileSystem::Join(savesDirectory(), JsonSaver::unreadableFilesDirectory));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Read(copies[0]), damaged);
+}
+
 TEST_F(GameSaveDataTest, DeletingTheSavesGivesAFreshRecordDespiteProgressInMemory) {
     GameSaver::Save().coins = 500;
     GameSaver::Save().isTutorialCompleted = true;
